The settings-window tests cover a fresh install, where every option sits at its default. Because a missing key also reads as its default, an option that OK forgets to store can pass unnoticed.

The tests should also cover chosen values. Calendar and notice choices, and those in the general options window, should be stored by OK, shown by the next start's window and kept by an unchanged OK there. The fresh-install test should check more of the controls it opens. A test that stops early must not leave its message box handlers installed for later tests.

The fresh-install test opens both settings windows, presses OK with nothing changed, and expects the settings to be what they were. That is a good check against an OK that damages something. It says little about whether OK stores a choice, because at that point each option has its default value.

The weakness comes from how settings are read. Settings.h states that a missing or unreadable key takes its default, and StoredSettings in the tests reads settings.ini by the same rule. A key that was written with its default and a key that was never written therefore give the same Settings. The existing test answers this for CalendarLocation by reading the raw value with an empty fallback and expecting "1", but that technique has to be repeated for each key and needs its exact name.

NoticeLocation makes a concrete example. Its default is 4, shown as "Center-Middle". Suppose OK left this key out. In the fresh-install case StoredSettings gives 4 anyway, so the comparison with the settings in effect passes. If the user had picked the first place, index 0, the stored settings would still give 4, the comparison with 0 would fail, and the defect would be visible.

So I want tests that move options away from their defaults through the controls, press OK, and then behave like a second start: a new Settings object, a new window over it, and a look at what that window shows. A final OK there, with nothing touched, must keep the values. This covers storing, loading, showing and storing again in one pass.

I could write the chosen values into settings.ini directly and start from there. That would exercise reading and showing, but not the step from a control to the settings, which is where a forgotten option is most likely to hide. It would also tie the tests to key names. Going through the controls avoids both problems, and a Settings object filled with the expected fields still gives an exact comparison for the wallpaper window.

For that window I choose values that all differ from the defaults: calendar off, calendar place 8, texts not kept readable, notice on, notice place 0, three upcoming days and no desktop notification. Both position lists use the item index as the stored location, as their headers say, so the expected numbers follow directly. Place 0 is useful because zero is the value most easily confused with something unset.

The two display checks need care. WallpaperSettingsDialog documents that they take effect at once when clicked, before OK. setChecked does not emit clicked, so a test using it could bypass the handler a user would trigger. I therefore call click on those two, and do it first. The other controls are read when OK is pressed, so setting them directly is enough.

The options window is different because I do not want to guess which number stands for which rotation button. OptionsDialog names its controls but does not give that mapping. I put the state of its controls into one text, take it just before OK, and compare it with the text of the next start's window. When they differ, the failure message names the checked controls and the minutes, which is easier to read than the bytes of a Settings object.

Three sets of choices run one after another over the same stored file. The first starts at login, quits after the start and rotates at login. The second undoes the two checks, no longer minimises, hides the program and rotates every 45 minutes. The third minimises again, shows the program and asks for a picture on each monitor. Between them each rotation button is used, and all the check boxes but the one for each monitor are switched both ways. A comparison with the state before choosing ensures that a set of choices does change something.

For the second set, the minutes are easy to follow by value. The present tests set the minutes only to "abc", which is refused, and then see "30" again. With the new case the box holds "45" when OK is pressed, and the next window must show 45 with the timed rotation selected. A window that silently fell back to the default would show 30 and fail.

"Start when I log in" is tied to the autostart entry as well as to settings.ini. After each OK I expect AutoStartEnabled to agree with the check box, so the first set must create a usable entry and the second must leave none enabled. I check this again after the unchanged OK of the next start. I do not compare the text of the entry, since these tests only need to know whether the desktop would start the program.

The new tests also need the message box hooks, since a real box would wait for a click. At present a test installs lambdas that refer to a local QStringList and clears them in its last line. If a fatal assertion returns earlier, that line does not run, and the hooks keep a reference to a list that no longer exists. Copying this pattern into two more tests would spread the hazard.

A small recorder object that installs the hooks when created and puts the previous ones back when destroyed fixes this. SetMessageBoxHooks already returns the previous hooks, so nothing else is required. The test of a failed OK currently replaces only the error box; with the recorder, plain messages are collected as well and questions are answered with no. Its expectation of exactly one message becomes slightly stricter, and it should still hold because a plain box there would have blocked the test.

Finally, the fresh-install test can look at more of what it already opens. The defaults in Settings give seven upcoming days, notifications on, readable texts on, and the remaining option checks off with 30 minutes. Those expectations follow from the declared initial values and complement the new cases: one side pins what a new user sees, the other what remains after a choice. All existing checks remain, and the program itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // A fresh install: the settings windows show what is in effect, and OK in each of them, with
-// nothing changed, changes neither the settings in effect nor the composed wallpaper.
+// nothing changed, changes neither the settings in effect nor the composed wallpaper. What is
+// chosen in them is stored by OK, and shown and kept by the next start.
 // MORVANE_SCREENSHOT_DIR, when set, receives pictures of the windows and the wallpaper.
 #include "AboutDialog.h"
 #include "CalendarPage.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -42,14 +44,47 @@
     return s;
 }
 
+// Collects the texts of the message boxes and answers questions with no; the hooks that were
+// there before return at the end of the test, however it ends.
+struct MessageRecorder {
+    MessageRecorder()
+        : previous(SetMessageBoxHooks({[this](const QString& t) { texts << t; },
+                                       [this](const QString& t) { texts << t; },
+                                       [](const QString&) { return false; }})) {}
+    ~MessageRecorder() { SetMessageBoxHooks(previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    QStringList texts;
+    MessageBoxHooks previous;
+};
+
+// What the options window shows: the minutes and the names of the checked buttons.
+std::string ShownOptions(const OptionsDialog& options) {
+    const struct {
+        const QAbstractButton* button;
+        const char* name;
+    } buttons[] = {
+        {options.startAtLoginCheck, "start at login"},
+        {options.minimizeAtStartupCheck, "minimize at startup"},
+        {options.hideProgramCheck, "hide program"},
+        {options.quitAfterStartupCheck, "quit after startup"},
+        {options.eachMonitorCheck, "each monitor"},
+        {options.rotateAtLoginRadio, "rotate at login"},
+        {options.rotateAtStartupRadio, "rotate at startup"},
+        {options.rotateEveryRadio, "rotate every"},
+    };
+    std::string shown = "minutes " + options.minutesBox->text().toStdString();
+    for (const auto& b : buttons)
+        if (b.button->isChecked()) shown += std::string(", ") + b.name;
+    return shown;
+}
+
 } // namespace
 
 TEST(FreshInstall, OkInEachSettingsWindowChangesNothing) {
     TestSandbox box;
-    QStringList errors;
-    SetMessageBoxHooks({[&](const QString& t) { errors << t; },
-                        [&](const QString& t) { errors << t; },
-                        [](const QString&) { return false; }});
+    MessageRecorder messages;
     // One picture and a notice for today: a notice switched on or a calendar moved shows.
     QImage picture(640, 480, QImage::Format_RGB32);
     for (int y = 0; y < 480; ++y)
@@ -98,6 +133,9 @@
         EXPECT_EQ(wallpaper.calendarPage->positionCombo->currentText(), "Center-Top");
         EXPECT_FALSE(wallpaper.noticePage->showNoticeCheck->isChecked());
         EXPECT_EQ(wallpaper.noticePage->positionCombo->currentText(), "Center-Middle");
+        EXPECT_TRUE(wallpaper.calendarPage->keepReadableCheck->isChecked());
+        EXPECT_EQ(wallpaper.noticePage->upcomingDaysSpin->value(), 7);
+        EXPECT_TRUE(wallpaper.noticePage->notifyCheck->isChecked());
         for (int page = 0; page < 3; ++page) {
             wallpaper.pageTabs->setCurrentIndex(page);
             SaveScreenshot(wallpaper, QStringLiteral("fresh-wallpaper-settings-%1.png").arg(page));
@@ -108,12 +146,16 @@
     QTimer::singleShot(0, [&] {
         EXPECT_FALSE(options.startAtLoginCheck->isChecked());
         EXPECT_TRUE(options.minimizeAtStartupCheck->isChecked());
+        EXPECT_FALSE(options.hideProgramCheck->isChecked());
+        EXPECT_FALSE(options.quitAfterStartupCheck->isChecked());
+        EXPECT_FALSE(options.eachMonitorCheck->isChecked());
+        EXPECT_EQ(options.minutesBox->text(), "30");
         EXPECT_TRUE(options.rotateAtStartupRadio->isChecked());
         SaveScreenshot(options, "fresh-options.png");
         options.saveAndClose();
     });
     main.openOptions();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
     // Both windows wrote their keys.
     const platform::IniFile ini(SettingsFilePath());
     EXPECT_EQ(ini.ReadString("Calender Settings", "CalendarLocation", ""), "1");
@@ -129,7 +171,51 @@
     SaveScreenshot(main, "fresh-main-window.png");
     const QString folder = qEnvironmentVariable("MORVANE_SCREENSHOT_DIR");
     if (!folder.isEmpty()) QFile::copy(composed, folder + "/fresh-composed-wallpaper.bmp");
-    SetMessageBoxHooks({});
+}
+
+// Calendar and notice choices, each away from its default (which a key that was not stored
+// would read as), are stored by OK, shown by the next start's window and kept by its OK.
+TEST(FreshInstall, NextStartShowsAndKeepsTheChosenCalendarAndNotice) {
+    TestSandbox box;
+    MessageRecorder messages;
+    Settings settings = StoredSettings();
+    WallpaperSettingsDialog window(settings);
+    window.show();
+    // The two display checks act on a click, not on OK alone.
+    window.calendarPage->showCalendarCheck->click();
+    window.noticePage->showNoticeCheck->click();
+    window.calendarPage->positionCombo->setCurrentIndex(8);
+    window.calendarPage->keepReadableCheck->setChecked(false);
+    window.noticePage->positionCombo->setCurrentIndex(0);
+    window.noticePage->upcomingDaysSpin->setValue(3);
+    window.noticePage->notifyCheck->setChecked(false);
+    window.saveAndClose();
+
+    Settings chosen;
+    chosen.CalendarChecked = 0;
+    chosen.CalendarLocation = 8;
+    chosen.KeepReadable = 0;
+    chosen.NoticeChecked = 1;
+    chosen.NoticeLocation = 0;
+    chosen.NoticeUpcomingDays = 3;
+    chosen.NoticeNotify = 0;
+    EXPECT_EQ(settings, chosen);
+    EXPECT_EQ(StoredSettings(), chosen);
+
+    Settings nextStart = StoredSettings();
+    WallpaperSettingsDialog next(nextStart);
+    next.show();
+    EXPECT_FALSE(next.calendarPage->showCalendarCheck->isChecked());
+    EXPECT_EQ(next.calendarPage->positionCombo->currentIndex(), 8);
+    EXPECT_FALSE(next.calendarPage->keepReadableCheck->isChecked());
+    EXPECT_TRUE(next.noticePage->showNoticeCheck->isChecked());
+    EXPECT_EQ(next.noticePage->positionCombo->currentIndex(), 0);
+    EXPECT_EQ(next.noticePage->upcomingDaysSpin->value(), 3);
+    EXPECT_FALSE(next.noticePage->notifyCheck->isChecked());
+    next.saveAndClose();
+    EXPECT_EQ(nextStart, chosen);
+    EXPECT_EQ(StoredSettings(), chosen);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
 // "Start when I log in" shows whether the autostart entry is there and enabled, whatever
@@ -168,8 +254,7 @@
 // gone at the next showing.
 TEST(FreshInstall, OptionsShowWhatIsInEffectAfterAFailedOkOrCancel) {
     TestSandbox box;
-    QStringList errors;
-    SetMessageBoxHooks({[&](const QString& t) { errors << t; }, {}, {}});
+    MessageRecorder messages;
     Settings settings;
     OptionsDialog options(settings);
     options.loadOptions();
@@ -178,7 +263,7 @@
     options.hideProgramCheck->setChecked(true);
     options.minutesBox->setText("abc");
     options.saveAndClose();
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(settings, inEffect);
     options.cancel();
     options.show();
@@ -190,5 +275,57 @@
     options.showOptionsInEffect();
     options.saveAndClose();
     EXPECT_EQ(StoredSettings().OptionRotateType, 7);
-    SetMessageBoxHooks({});
-}
+}
+
+// General options chosen with OK are shown by the next start's window and kept by its OK; the
+// autostart entry follows "Start when I log in" both ways.
+TEST(FreshInstall, NextStartShowsAndKeepsTheChosenOptions) {
+    TestSandbox box;
+    MessageRecorder messages;
+    using Choice = void (*)(OptionsDialog&);
+    // Made one after another, each over what the one before it stored.
+    const Choice choices[] = {
+        [](OptionsDialog& o) {
+            o.startAtLoginCheck->setChecked(true);
+            o.quitAfterStartupCheck->setChecked(true);
+            o.rotateAtLoginRadio->setChecked(true);
+        },
+        [](OptionsDialog& o) {
+            o.startAtLoginCheck->setChecked(false);
+            o.quitAfterStartupCheck->setChecked(false);
+            o.minimizeAtStartupCheck->setChecked(false);
+            o.hideProgramCheck->setChecked(true);
+            o.rotateEveryRadio->setChecked(true);
+            o.minutesBox->setText("45");
+        },
+        [](OptionsDialog& o) {
+            o.minimizeAtStartupCheck->setChecked(true);
+            o.hideProgramCheck->setChecked(false);
+            o.eachMonitorCheck->setChecked(true);
+            o.rotateAtStartupRadio->setChecked(true);
+        },
+    };
+    for (const Choice choose : choices) {
+        Settings settings;
+        OptionsDialog options(settings);
+        options.loadOptions();
+        const std::string before = ShownOptions(options);
+        choose(options);
+        const std::string chosen = ShownOptions(options);
+        const bool startAtLogin = options.startAtLoginCheck->isChecked();
+        SCOPED_TRACE(chosen);
+        EXPECT_NE(chosen, before);
+        options.saveAndClose();
+        EXPECT_EQ(StoredSettings(), settings);
+        EXPECT_EQ(AutoStartEnabled(), startAtLogin);
+
+        Settings nextStart;
+        OptionsDialog next(nextStart);
+        next.loadOptions();
+        EXPECT_EQ(ShownOptions(next), chosen);
+        next.saveAndClose();
+        EXPECT_EQ(StoredSettings(), settings);
+        EXPECT_EQ(AutoStartEnabled(), startAtLogin);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
